The clock tests cover waits that let timers run, but nothing covers the pauses used inside an instrument exchange, during which no tick may run. Add checks on the virtual clock that a pause holds due timers back and fires each once afterwards, also when the pause starts inside a tick. Check too that a pause to a deadline rounds and crosses midnight like an ordinary wait, that it tells an answer from a missed deadline, and that midnight itself works as a deadline. A tick running in mid-exchange could disturb the instrument's readings. The program's behaviour stays as it is.

The clock interface offers two ways of letting time pass. `idle` lets timers and events run, while `pause` keeps the clock's timers waiting until it is over. `WaitSeconds` belongs to the first kind, and `PauseSeconds` and `PauseUntil` belong to the second. The tests around the places I touch exercise the first kind: a `WaitSeconds` across midnight, and a slow timer that fires inside a wait as well. The second kind has an explicit contract in the headers and no test here that holds it in place.

That gap matters because the two kinds are easy to confuse. If `PauseSeconds` went through `idle` by mistake, it would still end at the right second, so a check on the end time alone would pass. The visible difference is whether a timer ran meanwhile. Each kind of pause therefore needs a timer that falls due during it, or a condition that tells an answer from a timeout.

I start with the deadline arithmetic, because both pause helpers depend on it. The present checks use deadline 2, just after midnight, but not midnight itself. `WaitDeadline(86399.2, 1.0)` adds up to 86400.2, which rounds to 86400 and becomes 0 modulo a day. At 86399.5 that deadline still lies ahead, because 86399.5 is more than 80000 s past 0, and at 0.0 it is reached. These three checks pin down the documented range of 0 to 86399 at its lower end.

For `PauseSeconds` I reuse the start of the existing midnight wait, 23:59:59.500 with 2.0 s. The unrounded end would be 00:00:01.500, whereas the rounded deadline is 2, so one example covers both the rounding and the change of day. I add a repeating timer of 0.5 s. Under `WaitSeconds` it would fire during those seconds, but under `PauseSeconds` its count must still be 0 on return.

I do not copy the exact comparison with `QTime(0, 0, 2)` for the pause. The virtual clock moves through a pause in steps of 2 ms, so the sum of many small floating-point steps may land slightly beyond the whole second. What the contract promises is that the deadline has been reached. I therefore require a time from 00:00:02 up to, but not including, 00:00:03. The lower bound still rejects an unrounded deadline.

`PauseUntil` has three outcomes that its callers need to tell apart, and I put them in one test on one clock. From 9:00:00 the deadline for 5.0 s is 32405. A condition that holds from 1.5 s gives true, with less than 2.0 s elapsed, so it is the answer that ends the pause. A condition that never holds then gives false, at or after 9:00:05. Finally, a condition that holds when the deadline has already passed gives true, because the header says that the result is false unless `ready` holds then.

For the virtual clock itself I need the catch-up rule: a timer that fell due during a pause fires once, late, at the next `idle` or `advance`. With intervals of 1.0 s and 2.5 s and a pause of 3.5 s, the quick timer has missed 1 s, 2 s and 3 s, and the slow one has missed 2.5 s. Both counts must be 0 after the pause and 1 after a further `advance(0.25)`. I choose 0.25 s so that the result does not depend on whether the next due time is counted from the late firing or from the original rhythm, since the header does not say which applies.

The case closest to real use is a tick that asks an instrument and pauses for the answer. The tick fires at 1.0 s, stops its own timer and pauses until 2.75 s, while another timer falls due at 2.5 s. The log must read ask, answer, slow. With an `idle` in place of the pause, slow would come between ask and answer. After the main `advance(3.25)` I add a short `advance(0.25)`, because the header promises the late firing at the next call and does not mention an `advance` that is already under way.

I considered covering the wall clock's `pause` as well, but I leave it out. Its contract says that a due timer fires once the pause is over, without saying whether that happens before or after `pause` returns, so a count taken on return would rest on a guess. It would also bring real time into the checks. On the virtual clock the header settles both questions.

The supporting changes are small. A pause without an answer occurs in several tests, so a helper named `Never` in the unnamed namespace says this better than a repeated lambda. The new log uses `std::string` and `std::vector`, so I include their headers directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -14,9 +14,14 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
+
+// The condition of a pause whose answer does not come.
+bool Never() { return false; }
 
 TEST(WaitSeconds, DeadlineIsRoundedToWholeSecondsModuloADay) {
     EXPECT_EQ(WaitDeadline(100.4, 0.5), 101);
@@ -26,6 +31,9 @@
     EXPECT_FALSE(DeadlineReached(86399.5, 2)) << "before midnight: the deadline lies ahead";
     EXPECT_TRUE(DeadlineReached(80002.0, 2));
     EXPECT_FALSE(DeadlineReached(80002.5, 2));
+    EXPECT_EQ(WaitDeadline(86399.2, 1.0), 0) << "midnight is second 0, not 86400";
+    EXPECT_FALSE(DeadlineReached(86399.5, 0));
+    EXPECT_TRUE(DeadlineReached(0.0, 0));
 }
 
 TEST(WaitSeconds, AWaitAcrossMidnightEndsJustAfterIt) {
@@ -33,6 +41,30 @@
     WaitSeconds(clock, 2.0);
     EXPECT_EQ(clock.now().date(), QDate(2026, 1, 6));
     EXPECT_EQ(clock.now().time(), QTime(0, 0, 2));
+}
+
+TEST(PauseSeconds, RoundsAcrossMidnightAsAWaitDoesButFiresNoTimer) {
+    VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 500)));
+    int fired = 0;
+    clock.startTimer(0.5, [&] { ++fired; });
+    PauseSeconds(clock, 2.0);
+    EXPECT_EQ(clock.now().date(), QDate(2026, 1, 6));
+    EXPECT_GE(clock.now().time(), QTime(0, 0, 2)) << "unrounded it would end at 1.5 s";
+    EXPECT_LT(clock.now().time(), QTime(0, 0, 3));
+    EXPECT_EQ(fired, 0) << "no tick may run inside an exchange";
+}
+
+TEST(PauseUntil, TellsAnAnswerFromAMissedDeadline) {
+    VirtualClock clock;
+    const long deadline = WaitDeadline(clock.secondsSinceMidnight(), 5.0);
+    EXPECT_TRUE(PauseUntil(clock, deadline, [&] { return clock.elapsedSeconds() >= 1.5; }));
+    EXPECT_GE(clock.elapsedSeconds(), 1.5);
+    EXPECT_LT(clock.elapsedSeconds(), 2.0) << "the answer ends the pause, not the deadline";
+    EXPECT_FALSE(PauseUntil(clock, deadline, Never));
+    EXPECT_GE(clock.now().time(), QTime(9, 0, 5));
+    EXPECT_LT(clock.now().time(), QTime(9, 0, 6));
+    EXPECT_TRUE(PauseUntil(clock, deadline, [] { return true; }))
+        << "an answer that is there at the deadline still counts";
 }
 
 TEST(WallClock, AShortWaitOnAFastClockSleepsInsteadOfSpinning) {
@@ -66,6 +98,38 @@
               (std::vector<std::string>{"tick@1", "tick@2", "slow", "slow", "again@6", "again@7"}))
         << "the slow timer fires at 2.5 s and 5 s, inside the wait as well";
     EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 7.0);
+}
+
+TEST(VirtualClock, APauseHoldsDueTimersBackAndFiresEachOnceAfterwards) {
+    VirtualClock clock;
+    int quick = 0;
+    int slow = 0;
+    clock.startTimer(1.0, [&] { ++quick; });
+    clock.startTimer(2.5, [&] { ++slow; });
+    clock.pause(3.5, Never);
+    EXPECT_NEAR(clock.elapsedSeconds(), 3.5, 2 * VirtualClock::kPauseStep);
+    EXPECT_EQ(quick, 0);
+    EXPECT_EQ(slow, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(quick, 1) << "due at 1 s, 2 s and 3 s, yet it fires once";
+    EXPECT_EQ(slow, 1);
+}
+
+TEST(VirtualClock, APauseInsideATickKeepsOtherTimersOut) {
+    VirtualClock clock;
+    std::vector<std::string> log;
+    TimerId tick = 0;
+    tick = clock.startTimer(1.0, [&] {
+        clock.stopTimer(tick);
+        log.push_back("ask");
+        clock.pause(2.0, [&] { return clock.elapsedSeconds() >= 2.75; });
+        log.push_back("answer");
+    });
+    clock.startTimer(2.5, [&] { log.push_back("slow"); });
+    clock.advance(3.25);
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "answer", "slow"}))
+        << "the slow timer falls due at 2.5 s, inside the pause, and waits for its end";
 }
 
 TEST(Desktop, ErrorBoxesPointerAndSounds) {
